The device array tests check refusal for only eight hand-picked ButtonPassManager arrays, and acceptance for two. An array outside that list can lose its length check without any test failing, and Change4_Sp is tried at six entries but not at seven. We want the tests to cover each array that the shipped game scene fills and for which the component declares a least length. One entry below that length must be refused, naming the field and the length. The scene must also load with all of those arrays at exactly their least lengths. Keep the existing cases.

The refusal test works from a table written by hand. It has eight rows, each with a field, a length to cut it to, and the least length that the loader's message should state. That pins eight arrays well, but nothing ties the table to what ButtonPassManager declares. If an array outside the table is registered without its least length, or the loader stops checking it, these tests still pass.

The information for a complete check already exists in the program. A component's Descriptor lists its fields, and each FieldInfo carries least, the shortest length that the code uses, which is 0 when nothing is declared. The loader refuses arrays shorter than that. ComponentRegistry finds the descriptor by type name, so a test can ask for the lengths instead of repeating them.

I keep the hand-written table all the same. A sweep driven by the descriptor cannot notice a wrong declaration: if someone lowers the least length of Change4_Sp to 6, both the message and the sweep's expectation follow. The table says 8 independently, and its comment explains why that number is surprising. The two checks catch different mistakes: the table guards the declared values, and the sweep guards that each declared value is enforced. Growing the table to cover the remaining arrays would duplicate the registration and go stale with the next new field.

Change4_Sp shows the difference at the boundary. Today its only refusal case cuts it to 6 entries and expects "the code uses at least 8". A loader that wrongly accepted 7 entries would pass that case. The sweep cuts the same field to 7 and expects the same two pieces of text, the field name and "the code uses at least 8". For Iroiro2_Go the declared least is 2, so the sweep repeats the table's cut to 1. That overlap is harmless.

The other side of the boundary matters as well, because a check that refuses too much would break valid scenes. At present acceptance is tested with Change2_Sp at 3 and Iroiro2_Go at 2, one array at a time. I add a load with all the swept arrays cut to their least lengths together, so Change4_Sp keeps 8 entries and Iroiro2_Go keeps 2 in the same scene. One load is enough here, since the expected message is empty and any refusal appears in the failure output. The refusals have to stay one array per load, because I don't want to assume which field the loader names when several are short.

That combined case is why loadCut has to accept several cuts. Today it takes one field and one length. I make it take a map from field name to length, and the single cuts pass a map with one entry. A second function for the combined case would have to repeat the temporary folder, the asset links and the Host setup. Reading the shipped scene also moves into its own helper, because both the cutting code and the code that collects least lengths need the parsed file.

Not every declared field can be cut. A field that the scene leaves out probably keeps the array that its constructor made, so there is nothing in the file to shorten. Indexing the JSON with such a name would also insert a null value. I therefore take only fields that have a least length above 0 and are present in the scene's fields object. The first condition also keeps length - 1 from wrapping around. If the component is not registered, collecting the lengths throws with a clear message.

The present cut does not check the array's size before it computes begin() plus length. That would run past the end if a shipped array were shorter than the requested length. With lengths now coming from the descriptor, a scene that falls behind the code could cause exactly that, so loadCut throws a runtime_error naming the field. An array whose size already equals the requested length is fine: the erase removes nothing.

Both new tests must also fail if the collected map is empty, because a sweep over nothing would pass silently, so each asserts that it is not. The two message checks move into one helper that the table and the sweep share, with the field name still traced, so a failure identifies the array. The cost is one scene load per swept array, and each load writes a scene file. I think that is acceptable for a content test, and the combined acceptance case adds only one more load.

@@ -5,6 +5,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <nlohmann/json.hpp>
 #include <string>
 
@@ -26,18 +27,39 @@
   throw std::runtime_error("no ButtonPassManager in the game scene");
 }
 
-// The loader's message for the shipped game scene with `field` cut to its first `length`
-// entries, or empty when the scene loads.
-std::string loadCut(const std::string& field, std::size_t length) {
+nlohmann::json shippedScene() {
+  std::ifstream in(kContent / "scenes" / "GameScene.json");
+  return nlohmann::json::parse(in);
+}
+
+using Lengths = std::map<std::string, std::size_t>;  // by field name
+
+// The least length the component declares for each array that the shipped game scene fills.
+Lengths leastLengths() {
+  const Descriptor* device = ComponentRegistry::instance().find("ButtonPassManager");
+  if (!device) throw std::runtime_error("ButtonPassManager is not registered");
+  nlohmann::json scene = shippedScene();
+  const nlohmann::json& fields = deviceFields(scene);
+  Lengths lengths;
+  for (const FieldInfo& f : device->fields())
+    if (f.least > 0 && fields.contains(f.name)) lengths[f.name] = f.least;
+  return lengths;
+}
+
+// The loader's message for the shipped game scene with each field in `lengths` cut to its first
+// so many entries, or empty when the scene loads.
+std::string loadCut(const Lengths& lengths) {
   const fs::path dir = fs::temp_directory_path() / ("tobira_device_arrays_" + std::to_string(::getpid()));
   fs::remove_all(dir);
   fs::create_directories(dir / "scenes");
   for (const char* assets : {"pictures", "sounds", "ads"})
     if (fs::exists(kContent / assets)) fs::create_directory_symlink(kContent / assets, dir / assets);
-  std::ifstream in(kContent / "scenes" / "GameScene.json");
-  nlohmann::json scene = nlohmann::json::parse(in);
-  nlohmann::json& array = deviceFields(scene)[field];
-  array.erase(array.begin() + static_cast<long>(length), array.end());
+  nlohmann::json scene = shippedScene();
+  for (const auto& [field, length] : lengths) {
+    nlohmann::json& array = deviceFields(scene)[field];
+    if (array.size() < length) throw std::runtime_error(field + " is already shorter than the cut");
+    array.erase(array.begin() + static_cast<long>(length), array.end());
+  }
   std::ofstream(dir / "scenes" / "GameScene.json") << scene.dump(1);
 
   std::string error;
@@ -55,6 +77,13 @@
   return error;
 }
 
+void expectRefused(const std::string& field, std::size_t length, std::size_t least) {
+  SCOPED_TRACE(field);
+  const std::string error = loadCut({{field, length}});
+  EXPECT_NE(error.find("field ButtonPassManager." + field), std::string::npos) << error;
+  EXPECT_NE(error.find("the code uses at least " + std::to_string(least)), std::string::npos) << error;
+}
+
 TEST(DeviceArrays, SceneWithAShortDeviceArrayIsRefusedNamingTheField) {
   struct Case {
     const char* field;
@@ -65,17 +94,26 @@
   for (const Case& c : {Case{"Change4_Sp", 6, 8}, Case{"Change1_Go", 4, 5}, Case{"Gia_Sp", 11, 12},
                         Case{"Button3_Sp", 4, 5}, Case{"Tika1_Go", 3, 4}, Case{"Iroiro2_Go", 1, 2},
                         Case{"Iroiro1_4_Sp", 3, 4}, Case{"Tentou1_In", 6, 7}}) {
-    SCOPED_TRACE(c.field);
-    const std::string error = loadCut(c.field, c.length);
-    EXPECT_NE(error.find(std::string("field ButtonPassManager.") + c.field), std::string::npos) << error;
-    EXPECT_NE(error.find("the code uses at least " + std::to_string(c.least)), std::string::npos) << error;
+    expectRefused(c.field, c.length, c.least);
   }
 }
 
 TEST(DeviceArrays, ArraysMayBeShorterThanBuiltWhenTheDeviceUsesLess) {
   // Dial set 2 turns through three faces, tile set 2 has two tiles.
-  EXPECT_EQ(loadCut("Change2_Sp", 3), "");
-  EXPECT_EQ(loadCut("Iroiro2_Go", 2), "");
+  EXPECT_EQ(loadCut({{"Change2_Sp", 3}}), "");
+  EXPECT_EQ(loadCut({{"Iroiro2_Go", 2}}), "");
+}
+
+TEST(DeviceArrays, EachArrayOneShortOfItsLeastLengthIsRefused) {
+  const Lengths least = leastLengths();
+  ASSERT_FALSE(least.empty());
+  for (const auto& [field, length] : least) expectRefused(field, length - 1, length);
+}
+
+TEST(DeviceArrays, SceneLoadsWithTheArraysCutToTheirLeastLengths) {
+  const Lengths least = leastLengths();
+  ASSERT_FALSE(least.empty());
+  EXPECT_EQ(loadCut(least), "");
 }
 
 }  // namespace
